The default menu tests check the application's name in the menu labels with a single fixed name, so a menu that hard-codes that name in them would still pass. They also try the copyright and publisher only when both are set or both are missing, so a menu that loses one whenever the other is absent goes unnoticed. Please extend the tests so that the application submenu's title and its About, Hide and Quit labels are checked for several different names, and so that About metadata with just one of the two optional fields is checked as well.

`default_menu` takes an `about_metadata` and derives two kinds of output from it. One is text that contains the name: the title of the application submenu and the About, Hide and Quit labels. The other is the metadata itself, which the About item carries. The value of these tests depends on whether they would notice a menu that ignores or mishandles that input.

For the name, the label test is weak. It builds one `about_metadata` with a literal name and runs its checks on the bar that comes from it. If `default_menu` returned a constant "About ..." string with that same name in it, the label check could not tell the difference. For the input name "App" the right label is "About App", and nothing in that test would notice if the menu still showed the fixed name. I do not expect the implementation to do this, but a check of derived text needs at least two different inputs to prove that the text is derived.

The optional fields have a similar gap. The label test uses metadata with both `copyright` and `publisher` set, and then a second menu where both are `std::nullopt`. Those two inputs treat the fields as a pair. Suppose the menu copied `publisher` only when `copyright` is present. With both set, both arrive, and with neither set, both are empty, so the present checks pass. For a `copyright` of `std::nullopt` and a `publisher` of "Example Publisher", such a menu would drop the publisher, and today no check in that test covers this input.

For the names I add a separate test that loops over "App", "Two Words" and "Café". The second has a space and the third has a non-ASCII character, so the loop also covers a name that is cut at a space or at the first byte outside ASCII. For "Two Words" it expects the title "Two Words" and the labels "About Two Words", "Hide Two Words" and "Quit Two Words". It also expects the metadata on the About item to hold the same name. `SCOPED_TRACE(name)` makes a failure say which name caused it, which matters because the same assertions run three times.

I could address the items by index, as the existing checks do with `items[0]`. But what these cases care about is which action an item performs, and its place in the list is a separate matter. A small helper, `find_item`, returns the first item with a given role, or a null pointer when there is none. A plain loop is enough for that and needs no further header. If the order of the application submenu ever changes, the new name cases will still report only on the names. The helper returns a pointer into the submenu it is given, so the bar has to be a named local that outlives the pointer, and in both places where I use it that is the case.

The partial metadata belongs at the end of the label test, right after the checks for two missing fields. There I go through two values, one with only `copyright` and one with only `publisher`, and compare the whole `about_metadata` with the one passed in. The struct has a defaulted `operator==`, so one comparison covers the field that is set, the field that is not, the name and the version. That is stricter than asking `has_value()` on each field, because it also catches a value that ends up in the wrong field.

A missing item or missing metadata should give a clean failure and not a crash. For that reason the pointers are checked with `ASSERT_NE` and the optional with `ASSERT_TRUE` before anything is dereferenced. The name test also asserts that the bar has a submenu before it takes the first one.

I leave an empty name out, because neither the declaration nor the comment on `default_menu` says what the labels should look like then, and a test should not settle that by accident. The existing assertions stay as they are. The comment at the top summarises what the tests cover, so I extend it to mention arbitrary names and the independent optional fields.

@@ -1,7 +1,8 @@
 /*
  * Tests shell::default_menu, which builds the menu bar from the application's about metadata. The
  * bar has six submenus in a fixed order, each holding standard role items. Labels carry the
- * application name, only the About item carries the metadata, and no accelerator is used twice.
+ * application name, whatever it is. Only the About item carries the metadata, and each optional
+ * field reaches it without the other. No accelerator is used twice.
  */
 #include "shell/menu.hpp"
 
@@ -15,6 +16,14 @@
   std::vector<role> out;
   for (const auto& item : menu.items) out.push_back(item.role);
   return out;
+}
+
+// The first item with the given role, or null when the submenu has none.
+const shell::menu_item* find_item(const shell::submenu& menu, role wanted) {
+  for (const auto& item : menu.items) {
+    if (item.role == wanted) return &item;
+  }
+  return nullptr;
 }
 
 TEST(DefaultMenu, hasSixSubmenusInMenuBarOrderWithTheStandardItems) {
@@ -41,6 +50,28 @@
   }
 }
 
+TEST(DefaultMenu, applicationSubmenuFollowsTheGivenName) {
+  const std::vector<std::string> names = {"App", "Two Words", "Café"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const auto bar = shell::default_menu({name, "1", std::nullopt, std::nullopt});
+    ASSERT_FALSE(bar.submenus.empty());
+    const auto& app = bar.submenus[0];
+    EXPECT_EQ(app.title, name);
+    const auto* about = find_item(app, role::about);
+    const auto* hide = find_item(app, role::hide);
+    const auto* quit = find_item(app, role::quit);
+    ASSERT_NE(about, nullptr);
+    ASSERT_NE(hide, nullptr);
+    ASSERT_NE(quit, nullptr);
+    EXPECT_EQ(about->label, "About " + name);
+    EXPECT_EQ(hide->label, "Hide " + name);
+    EXPECT_EQ(quit->label, "Quit " + name);
+    ASSERT_TRUE(about->about.has_value());
+    EXPECT_EQ(about->about->name, name);
+  }
+}
+
 TEST(DefaultMenu, labelsNameTheApplicationAndAboutCarriesItsMetadata) {
   const shell::about_metadata about{"Orvu ZUVO Agent", "0.1.0", "© Orvu", "Orvu Community Bank"};
   const auto bar = shell::default_menu(about);
@@ -64,6 +95,18 @@
       shell::default_menu({"Orvu ZUVO Agent", "0.1.0", std::nullopt, std::nullopt});
   EXPECT_FALSE(without.submenus[0].items[0].about->copyright.has_value());
   EXPECT_FALSE(without.submenus[0].items[0].about->publisher.has_value());
+  // The optional fields are independent: either may be set without the other.
+  const std::vector<shell::about_metadata> partial = {
+      {"App", "1", "© Example", std::nullopt},
+      {"App", "1", std::nullopt, "Example Publisher"},
+  };
+  for (const auto& metadata : partial) {
+    const auto partial_bar = shell::default_menu(metadata);
+    const auto* item = find_item(partial_bar.submenus[0], role::about);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->about.has_value());
+    EXPECT_EQ(*item->about, metadata);
+  }
 }
 
 TEST(DefaultMenu, noShortcutHasTwoOwners) {
